The layout fuzz target can only use the pairs, numbers, percentages and colours written out in its word list, so the fuzzer never reaches a size, offset or component that nobody thought to list. Let an input also carry pairs, decimals, percentages, integers and tuples whose digits come from its own bytes, in both small and large magnitudes and with negative numbers. Every listed word must stay reachable, and the limit on how many input bytes make a script must stay. It is acceptable for saved inputs that contain the highest byte values to produce a different script from now on.

Each byte after the first currently does one of three things in script_of. It opens a block, closes one, or picks an entry of tokens by its remainder. The entries are fixed text, so the numeric operands the layout code receives are exactly those somebody typed into the table. Mutation can reorder "200x100" and "-3x4", but it cannot turn either into 201x100 or -300x4. For a dialect whose work is largely arithmetic on sizes and offsets, that leaves out a lot of the input space.

Adding more literals to the table would only move the limit, and each addition would shift the remainder mapping for many byte values. It would also give libFuzzer nothing to adjust gradually. I want a byte that announces a value and the bytes after it to supply the digits, so that changing one byte changes one component.

The lead bytes have to come from somewhere. Bytes below 28 are mostly brackets, and the rest wrap around the table, so the top of the range is the least disruptive place to take them from. I reserve 246 to 255 as first_value and up. That leaves 28 to 245 for words, which is 218 consecutive byte values, and any table of at most 218 entries is fully covered by their remainders. A static_assert on token_count states that condition, so a table that outgrows it fails the build instead of silently losing words. The bracket threshold gets the name first_token, because the assertion depends on the same number.

The ten lead bytes form five pairs: pair, decimal, percentage, integer and tuple. Within the first four, the even byte reads each signed number from one byte, from -128 to 127, and the odd one reads it from two bytes, from -32768 to 32767. Two-byte numbers alone would be a poor choice, since most random ones are far larger than any sensible face, and the small values near zero matter as much. I stop at sixteen bits so that the spellings stay well inside a 32-bit integer. A literal the lexer rejects would probably end the whole script before any layout runs.

Tuples take a count byte and then their components, each an unsigned byte. The tuple cell keeps its components in twelve bytes, so I generate 3 to 12 of them. Fewer than three would be spelled like a decimal or an integer, which the other kinds already cover. The even and odd lead bytes mean the same thing for a tuple.

Reading operands means the loop can no longer step an index once per character, so a small input_reader holds the position. It starts at 1, because the runner uses the first byte for the collector's period, and it ends at the input's size or at 81, whichever is smaller. Operands therefore count towards the same 80 bytes as words do. When a value begins near the end, the missing bytes read as 0 instead of running past the buffer: a final 246 gives 0x0 and a final 255 gives 0.0.0. Each read also has to happen in a fixed order, so the first number is stored before the second is read; the operands of + have no guaranteed evaluation order.

Take the bytes 246, 5, 251 after the first one. Today 246 and 251 each pick a table entry, and 5 opens a block between them. With the change they spell the single value 5x-5. The wide form 247, 44, 1, 212, 254 is four table entries and an opened block today, and becomes 300x-300, since 44 + 256 is 300 and 212 with 254 as its high byte is -300 in sixteen bits.

The cost is that a saved input containing a byte from 246 up now produces another script, and the bytes after it may be taken as operands. Inputs without such bytes go through the same bracket and word branches as before. I accept this because a corpus re-sorts itself as it is run, but an old crash file with high bytes may need to be found again.

No check is dropped, and the comment at the top needs to describe the new byte range. To confirm the result, the runner already prints the script when TUL_FUZZ_SHOW is set, so the two examples above and an input cut off right after a lead byte are worth viewing that way. What still has to be checked is that the lexer accepts a negative second component and a twelve-part tuple; I expect it does.

@@ -3,7 +3,9 @@
 // nested blocks, laid out once with silent errors off (a face tree or a VID error is the
 // answer) and once with them on (the layout stops at the error and finishes what it placed).
 // Errors are expected and caught; crashes, hangs, sanitizer reports and fatal exits are faults.
-// The first byte picks how often the collector runs.
+// The first byte picks how often the collector runs. Of the others, those from 246 up spell a
+// pair, number or tuple from the bytes that follow them, so that sizes and offsets nobody
+// listed are tried too; the rest open and close blocks and pick words of a fixed list.
 //
 // Build:  CXX=clang++ cmake -S . -B build-fuzz -G Ninja -DCMAKE_BUILD_TYPE=Debug -DTUL_FUZZ=ON
 //         -DTUL_SANITIZE=ON && cmake --build build-fuzz --target vid-fuzz
@@ -17,6 +19,7 @@
 
 namespace {
 
+// The fixed list: a byte below first_value that is no bracket picks an entry.
 const char* const tokens[] = {
     // styles
     "window", "base", "button", "text", "field", "area", "rich-text", "toggle", "check", "radio",
@@ -37,21 +40,64 @@
     "#00ff00aa", "255.0.0", "blue", "1.2.3.4", "#\"x\"", "foo", "'lit", "a/b", "%nofile",
     "[\"A\" [button] \"B\" [text]]", "[pen #00f p: box 0x0 2x2]", "[size: 9]", "[x: 1]",
     "none", "@origin"};
+constexpr size_t token_count = sizeof tokens / sizeof *tokens;
+
+constexpr size_t first_token = 28;   // bytes below open and close blocks, where they can
+constexpr size_t first_value = 246;  // bytes from here up begin a value (value_of)
+static_assert(token_count <= first_value - first_token, "every token needs a byte that picks it");
+
+// Reads the bytes a script is made of, in order; past their end every byte is 0.
+struct input_reader {
+    const uint8_t* data;
+    size_t end;
+    size_t at = 1;  // the first byte is the collector's
+    bool done() const { return at >= end; }
+    uint8_t byte() { return done() ? uint8_t{0} : data[at++]; }
+    // A signed number of one byte or, when wide, of two (the low one first).
+    int number(bool wide) {
+        int low = byte();
+        return wide ? static_cast<int16_t>(low | byte() << 8) : static_cast<int8_t>(low);
+    }
+};
+
+// The value that byte b begins: two bytes for each kind, the odd one with wide numbers (a
+// tuple's components are plain bytes either way).
+std::string value_of(uint8_t b, input_reader& in) {
+    size_t kind = (b - first_value) / 2;
+    if (kind == 4) {
+        int count = 3 + in.byte() % 10;  // a tuple! holds up to 12
+        std::string tuple = std::to_string(in.byte());
+        for (int i = 1; i < count; i++) tuple += "." + std::to_string(in.byte());
+        return tuple;
+    }
+    bool wide = b % 2 != 0;
+    std::string first = std::to_string(in.number(wide));
+    switch (kind) {
+        case 0: return first + "x" + std::to_string(in.number(wide));
+        case 1: return first + "." + std::to_string(in.byte());
+        case 2: return first + "%";
+        default: return first;
+    }
+}
 
 std::string script_of(const uint8_t* data, size_t size) {
     std::string spec;
     std::vector<char> closers;
-    for (size_t i = 1; i < size && i < 1 + 80; i++) {
-        uint8_t b = data[i];
+    input_reader in{data, size < 1 + 80 ? size : 1 + 80};
+    while (!in.done()) {
+        uint8_t b = in.byte();
         if (b < 16 && closers.size() < 6) {
             spec += " [";
             closers.push_back(']');
-        } else if (b < 28 && !closers.empty()) {
+        } else if (b < first_token && !closers.empty()) {
             spec += " ]";
             closers.pop_back();
+        } else if (b >= first_value) {
+            spec += ' ';
+            spec += value_of(b, in);
         } else {
             spec += ' ';
-            spec += tokens[b % (sizeof tokens / sizeof *tokens)];
+            spec += tokens[b % token_count];
         }
     }
     while (!closers.empty()) {
